The lookup tests search by type for the concrete component class sitting on an object, or for Component itself. Game code can also ask for an abstract component base, for a class others derive from, or for an interface that is no component at all, and none of those requests is pinned down here. If matching broke for one of them, this suite would stay green. Please cover these kinds of type for the searches on an object, upwards, downwards and across the whole scene, including which match comes first and what must not match. Existing checks stay as they are.

The tests here look components up in one small scene, and the type they look for is nearly always Marker. Marker derives straight from Component and has no relatives: nothing derives from it, and it implements no interface. A search for it therefore only shows that a component is found under its own class name. Whether a component is also found under a base class or an interface is a separate question, and the scene as it stands has nothing that could answer it.

That question matters because the engine does not use one rule for every type. GameObject compares class chains for types that name themselves with ENGINE_COMPONENT or ENGINE_ABSTRACT_COMPONENT, and falls back to dynamic_cast for a plain interface; its own engine roles go through a third table. Component is a shortcut that matches everything. So a passing search for Marker exercises the class chain at its first link and says nothing about the later links or about the cast.

A concrete example shows the gap. The present check off->GetComponentInChildren<Marker>(true) expects deep, and it would still pass if the chain comparison stopped after the concrete class. A search for a base class would then return nullptr where it should return a component, and code asking for any pickup, say, would quietly find none. No line around these tests would notice.

To close the gap I need component types that are related to each other. Pickup is an abstract base, Coin derives from it, and Gem derives from Coin, which gives a chain with more than one step above the concrete class. Coin also implements IScored, an interface that does not derive from Component, so a search for it has to take the cast. Coin and Gem each name their parent in ENGINE_COMPONENT, because the chain is built from exactly that argument.

With only those types, IScored and Pickup would match the same components everywhere, and a search that confused the two would pass. Goal is there to separate them: it is an IScored but not a Pickup. It sits on the first Dup, a different root from Hud, so the search of the whole scene also has to cross from one root to the next to collect it.

I considered adding the pickups to the SetUp of Finding itself. That would change the scene underneath all the existing tests, and a reader of those tests would have to check that no extra component disturbs them. A derived fixture, FindingByKind, calls Finding::SetUp() first and then places its four components. The existing tests keep their scene, while the new ones can still use hud, off, on, deep and leaf by the same names.

The placement is chosen so that every kind of search has something to decide. Deep gets a Gem, which is inactive only through Off. On gets a Coin after its Marker, and Leaf, below On, gets another Gem. Going down from Hud in tree order, the pickups are deepGem, coin and leafGem, and with inactive objects skipped they are coin and leafGem.

On a single object, I add a Gem to On and expect both GetComponents<Coin>() and GetComponents<Pickup>() to give coin followed by that Gem. The Marker comes before them on the object and must not appear. The opposite direction matters just as much: GetComponent<Gem>() must return the Gem and pass over the Coin, because a base class object is not an instance of its derived class.

The interface needs slightly more than a pointer comparison. IScored is a second base of Coin, so the IScored part of a Coin probably lies at a different address from its Component part. Comparing scored with coin converts the Coin pointer to IScored first, which makes that comparison correct. I then call Score() through the pointer and expect 1, so the test also shows that the pointer found is usable. An ASSERT_EQ guards that call, since a null result would otherwise crash the run.

Upwards, the interesting case is a derived class that is nearer than an exact match. From Leaf, a search for Coin has the Gem on Leaf itself and the plain Coin on On. The expected answer is leafGem, because distance decides and not how closely the class fits. A child named Empty, created below On, gives the other half: Pickup and IScored both lead to coin, and Gem gives nullptr although a Gem sits on its sibling Leaf.

Downwards, the flag for inactive objects has to combine with the wider types. hud->GetComponentInChildren<Pickup>() gives coin, since Off and everything below it are skipped. With true, a search for Coin gives deepGem, because a Gem counts as a Coin and Deep is reached before On. A search for Gem without the flag has to continue past the Coin on On and reach leafGem. The lists for IScored and Pickup fix the full order as well as the first hit.

Across the scene, FindObjectsOfType<IScored>() gives coin, leafGem and goal, in root order, while FindObjectsOfType<Coin>() stops at coin and leafGem. Then I activate Off and deactivate On. That swaps which pickups are active: deepGem comes in, and coin and leafGem drop out together, since Leaf is below On. Pickup must then give only deepGem, and IScored must give deepGem and goal. This shows that activity still applies when the type is an interface.

I leave the engine roles out. They are the engine's own interfaces, and a component for one of them would have to implement whatever that interface demands, which is a larger subject and probably belongs with the systems that use them. I also leave the path searches alone, because they take names and no type. The comment at the top does need a change: it should say that a type can be a base class or an interface, and that the unload tests use the scene without pickups.

No engine behaviour changes, so these expectations have to hold with the program as it is. They follow from the search templates, which walk components in order and children depth first, and from the class chain that the macros build. In a debug build, a wrongly named parent in one of the new classes would also be caught by the check inside Is<T>(). What remains is to build it and run the whole suite, including the fixture's check that no object outlives its scene.

@@ -2,8 +2,10 @@
  * Looks up components and objects in one small scene that SetUp builds anew for each test, and
  * compares the pointers found with those the fixture kept. The searches go by type (on an object,
  * upwards, downwards, in the whole scene) or by path, and differ in whether they see inactive
- * objects. The last tests use the same scene to check which roots outlive an unload. Results come
- * in tree order, so the order of creation in SetUp is part of what the tests expect.
+ * objects. The type asked for may also be a base class or an interface of the components found,
+ * which FindingByKind covers with pickups added to the scene. The last tests use the scene without
+ * pickups to check which roots outlive an unload. Results come in tree order, so the order of
+ * creation in SetUp is part of what the tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 class Marker : public Component {
     ENGINE_COMPONENT(Marker)
+};
+
+/// An interface of the game's own: no component class, so no class chain leads to it.
+class IScored {
+public:
+    virtual ~IScored() = default;
+    virtual int Score() const = 0;
+};
+
+/// An abstract base: objects only ever carry the classes derived from it.
+class Pickup : public Component {
+    ENGINE_ABSTRACT_COMPONENT(Pickup)
+};
+
+class Coin : public Pickup, public IScored {
+    ENGINE_COMPONENT(Coin, Pickup)
+public:
+    int Score() const override { return 1; }
+};
+
+class Gem : public Coin {
+    ENGINE_COMPONENT(Gem, Coin)
+public:
+    int Score() const override { return 5; }
+};
+
+/// Scored but no pickup, so that a search for the one cannot pass for a search for the other.
+class Goal : public Component, public IScored {
+    ENGINE_COMPONENT(Goal)
+public:
+    int Score() const override { return 10; }
 };
 
 /// Scene:  Hud{ Off(inactive){ Deep[Marker] }, On[Marker]{ Leaf } }   Dup   Dup{ X } Hidden(inactive)[Marker]
@@ -50,6 +83,23 @@
     GameObject* hidden = nullptr;
 };
 
+/// The scene of Finding with more components:  Deep[Marker, Gem]   On[Marker, Coin]   Leaf[Gem]   first Dup[Goal]
+class FindingByKind : public Finding {
+protected:
+    void SetUp() override {
+        Finding::SetUp();
+        deepGem = deep->Owner().AddComponent<Gem>();
+        coin = on->Owner().AddComponent<Coin>();
+        leafGem = leaf->AddComponent<Gem>();
+        goal = firstDup->AddComponent<Goal>();
+    }
+
+    Gem* deepGem = nullptr;
+    Coin* coin = nullptr;
+    Gem* leafGem = nullptr;
+    Goal* goal = nullptr;
+};
+
 TEST_F(Finding, GetComponentFindsTheFirstOfItsTypeOnTheObjectOnly) {
     // On already carries its Marker, so the two probes come after it in component order. That is
     // why the search for the base type gives the marker.
@@ -81,6 +131,27 @@
         EXPECT_EQ(c.from->GetComponentInParent<Marker>(), c.expected) << c.what;
 }
 
+TEST_F(FindingByKind, GetComponentTakesDerivedClassesAndInterfaces) {
+    // The Marker comes first on the object, but it is of none of the kinds asked for.
+    GameObject& object = on->Owner();
+    Gem* gem = object.AddComponent<Gem>();
+    EXPECT_EQ(object.GetComponents<Coin>(), (std::vector<Coin*>{coin, gem}));
+    EXPECT_EQ(object.GetComponents<Pickup>(), (std::vector<Pickup*>{coin, gem}));
+    EXPECT_EQ(object.GetComponent<Gem>(), gem) << "a Coin is not a Gem";
+    IScored* scored = object.GetComponent<IScored>();
+    ASSERT_EQ(scored, coin);
+    EXPECT_EQ(scored->Score(), 1);
+    EXPECT_EQ(firstDup->GetComponent<Pickup>(), nullptr) << "the Goal is scored but no pickup";
+}
+
+TEST_F(FindingByKind, GetComponentInParentTakesTheNearestMatch) {
+    EXPECT_EQ(leaf->GetComponentInParent<Coin>(), leafGem) << "the Gem is nearer than the plain Coin";
+    GameObject* empty = on->Owner().CreateChild("Empty");
+    EXPECT_EQ(empty->GetComponentInParent<Pickup>(), coin);
+    EXPECT_EQ(empty->GetComponentInParent<IScored>(), coin);
+    EXPECT_EQ(empty->GetComponentInParent<Gem>(), nullptr) << "the sibling Leaf is not searched";
+}
+
 TEST_F(Finding, GetComponentInChildrenSkipsInactiveObjectsUnlessAsked) {
     // The search begins at Hud itself, passes over Off with everything below it and so reaches On.
     // With true, inactive objects count as well and Deep becomes the first hit.
@@ -90,6 +161,15 @@
     EXPECT_EQ(hud->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{deep, on}));
     EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr) << "an inactive object skips itself";
     EXPECT_EQ(off->GetComponentInChildren<Marker>(true), deep);
+}
+
+TEST_F(FindingByKind, GetComponentInChildrenTakesDerivedClassesAndInterfaces) {
+    EXPECT_EQ(hud->GetComponentInChildren<Pickup>(), coin);
+    EXPECT_EQ(hud->GetComponentInChildren<Gem>(), leafGem) << "passes over the Coin on the way";
+    EXPECT_EQ(hud->GetComponentInChildren<Coin>(true), deepGem) << "a Gem counts as a Coin";
+    EXPECT_EQ(hud->GetComponentInChildren<IScored>(true), deepGem);
+    EXPECT_EQ(hud->GetComponentsInChildren<IScored>(), (std::vector<IScored*>{coin, leafGem}));
+    EXPECT_EQ(hud->GetComponentsInChildren<Pickup>(true), (std::vector<Pickup*>{deepGem, coin, leafGem}));
 }
 
 /// Collects, at creation, the markers below its object, as a controller collects its waypoints.
@@ -148,6 +228,19 @@
     EXPECT_EQ(scene().FindObjectOfType<Marker>(), deep);
     EXPECT_EQ(scene().FindObjectsOfType<Marker>(),
               (std::vector<Marker*>{deep, hidden->GetComponent<Marker>()}));
+}
+
+TEST_F(FindingByKind, FindObjectOfTypeTakesDerivedClassesAndInterfaces) {
+    EXPECT_EQ(scene().FindObjectOfType<Pickup>(), coin);
+    EXPECT_EQ(scene().FindObjectsOfType<Coin>(), (std::vector<Coin*>{coin, leafGem}));
+    EXPECT_EQ(scene().FindObjectsOfType<IScored>(), (std::vector<IScored*>{coin, leafGem, goal}))
+        << "the Goal is below another root";
+    // Off brings in the Gem on Deep; On takes out its own Coin and the Gem on Leaf below it.
+    off->SetActive(true);
+    on->Owner().SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Coin>(), deepGem);
+    EXPECT_EQ(scene().FindObjectsOfType<Pickup>(), (std::vector<Pickup*>{deepGem}));
+    EXPECT_EQ(scene().FindObjectsOfType<IScored>(), (std::vector<IScored*>{deepGem, goal}));
 }
 
 TEST_F(Finding, FindByPathFromTheSceneActiveOrNot) {
